Skill front matter that spreads a value over several lines is read wrongly on import. A `description: >` or `description: |` yields just the indicator character, and text lines holding a colon turn into stray metadata keys that can overwrite real ones. Lists of texts written as `- item` lines come back as an empty text, bracket lists broken over lines come back as a fragment, and a comma inside a quoted list item splits it.

Read these forms as their authors mean them, because the metadata supplies a skill's defaults. One-line values and nested keys should keep reading as they do today.

parse_skill_metadata treats each line of the front matter as a complete record. It trims the line, skips it when it is empty or starts with `#`, looks for the first colon, and stores what follows as the value of what precedes. That suits `name: weather`, but a value whose text stands on the lines below its key has no place in this loop.

The worst case is the block text. With `description: >` the value after the colon is the single character `>`, and that is what gets stored. The indented lines below are then read as if they were top-level lines: one without a colon is dropped, and one with a colon becomes a key of its own. Since a repeated key keeps its last value, a sentence such as `homepage: none yet` inside a description replaces the real homepage when it comes later.

This reaches the user, because the import route takes defaults from this object: metadata_text is asked for `homepage`, `url` and `source`, for example. Such a lookup wants a non-blank text, and `>` is one, so a skill can end up described by a punctuation mark.

A concrete input shows both faults. Take `description: >`, then `  Fetches the forecast` and `  for a city: today only.`, then `tags:`, `  - weather` and `  - "rain, snow"`. Today the object holds `description` as `>`, a stray key `for a city` with `today only.`, and `tags` as an empty text. With the new readers `description` is `Fetches the forecast for a city: today only.`, `tags` is a list of `weather` and `rain, snow`, and the stray key is gone.

Bracket lists have two smaller faults. `tags: ["rain, snow", wind]` is cut at every comma, which gives `rain`, `snow` and `wind` after the quotes are stripped. It should give two items. And `tags: [` with its items on the following lines stores the text `[`, because the list test needs the closing bracket in the same value.

A full YAML parser would be the obvious alternative, but it would change far more than these cases. The present reader is deliberately lenient: nested keys land at the top level, every scalar stays a text, and broken lines are passed over. I would rather keep that loop and give it three readers for values below a key. Each one takes the index by reference and moves it to the last line it has consumed, so the loop goes on right after the value. When a reader finds nothing it can use, it leaves the index alone and the lines are read as they are now.

Where a value ends depends on indentation, so the key's column has to be known. For a key inside a list item, as in `- kind: >`, the dash must count as indentation. Otherwise a sibling key two columns in would look deeper than the dash and be swallowed into the text. Text_column therefore steps over dashes, while indent_of measures only the blanks.

A block text takes blank lines and every line deeper than its key. The closing `---` at the margin is never deeper than the key, so it still ends the front matter, while an indented `---` inside the text is text. Lines starting with `#` are text there too. If a later line is indented less than the first one but still deeper than the key, I keep it as text, because letting it fall back to the loop would bring the stray keys back.

For `>` I follow the usual folding: a single line break becomes a space, a run of empty lines becomes that many line breaks, and breaks beside a further indented line stay. For `|` all breaks between lines stay. The `+` and `-` indicators are accepted but have no effect, since trailing line breaks are dropped in any case, which matches how one-line values are trimmed. A header with nothing below it gives an empty text instead of the bare indicator.

The header test has to look at the value before its quotes are removed. A quoted `">"` is a real one-character text and must stay one. Likewise `> see below` has words after the indicator, so it is no header and keeps its present reading.

For dash lists the flat shape of the object sets the limit. Its values are texts or lists of texts, so a list whose items are mappings, such as `- kind: brew`, has no natural form in it. When an unquoted item holds a colon followed by a space, or ends with a colon, I give up on the whole list and let the loop read those lines as today. An item like `ratio 3:4` is plain text, although today it turns into an odd key that starts with a dash. Items may stand at the key's own column, which YAML permits and many authors write.

An open bracket list is joined only if its first line has no `]` at all, so `[a, b] # note` is not mistaken for one. The lines that follow must be deeper than the key or start with `]`, and the first line with a `]` must end with it. If that fails, `title: [draft` remains the text it is today.

The comma split needs care with apostrophes. In `[don't, won't]` a quote in mid-word must not open anything, so a quote counts only at the start of an item, and only if one of its kind is later followed by a comma or the end. Without such a partner the item is cut at the next comma as before. The splitter also remembers which kind of quote has no partner ahead, because otherwise a long list of unclosed quotes would be searched to its end for every item. I leave wrapped plain values without an indicator as they are: an indented line with a colon is a nested key today, and the two cannot be told apart safely.

Tests should pin the example above, a `|` text with an empty line in the middle, a `>-` header, and a block text containing a line that looks like `name: other`, which must not touch `name`. They should also cover a dash list at the key's column, a list of mappings read as now, a bracket list closed on its own line, an unclosed one kept as text, and both `"rain, snow"` and `don't` as bracket items. A nested key under an empty parent belongs there as well, since it must still land at the top level.

@@ -3,7 +3,8 @@
  * display name from text. An upload's base64 goes through decode_base64_payload to bytes, which
  * files_from_upload either wraps as a single SKILL.md or passes to files_from_zip.
  * normalize_skill_files cleans, roots and checks a list of files, and the metadata functions work
- * on the Markdown it holds. Nothing is kept between calls; within one, PayloadReader holds state,
+ * on the Markdown it holds. Of its YAML front matter only a part is understood: one-line values,
+ * block texts and lists of texts. Nothing is kept between calls; within one, PayloadReader holds state,
  * so its pieces must come in order and finish must follow the last. The refusals made here leave
  * through refuse as HTTP 400.
  */
@@ -29,6 +30,9 @@
 constexpr std::array<std::string_view, 6> kSkippedFolders = {".venv",    "dist",         "build",
                                                              "__MACOSX", "node_modules", ".git"};
 
+// What indents a line of front matter; a tab counts as one column.
+constexpr std::string_view kIndentation = " \t";
+
 // Being [[noreturn]], it lets a function such as files_from_upload end on a refusal, and code
 // after a check may rely on the condition checked.
 [[noreturn]] void refuse(std::string_view detail) { throw http::HttpError(400, std::string(detail)); }
@@ -45,6 +49,19 @@
 }
 
 std::int64_t byte_size(std::string_view text) { return static_cast<std::int64_t>(text.size()); }
+
+// The column of a line's first character that is no indentation; the line's length when there is none.
+std::size_t indent_of(std::string_view line) { return std::min(line.find_first_not_of(kIndentation), line.size()); }
+
+// The column a line's key starts at. The dash of a list item counts as indentation: in "- kind: x" the
+// key stands at column 2, level with the item's other keys on the lines below.
+std::size_t text_column(std::string_view line) {
+  std::size_t column = indent_of(line);
+  while (line.substr(column, 2) == "- ") {
+    column = std::min(line.find_first_not_of(kIndentation, column + 1), line.size());
+  }
+  return column;
+}
 
 // Quotes of either kind removed from both ends, as many as there are.
 std::string strip_quotes(std::string_view value) {
@@ -57,9 +74,178 @@
   return std::string(value.substr(begin, end - begin));
 }
 
+// Adds an item of a list without its quotes. An empty one is dropped, such as a trailing comma leaves:
+// "[a, 'b', ]" gives two items.
+void push_list_item(Json& items, std::string_view item) {
+  const std::string cleaned = strip_quotes(text::trim(item));
+  if (!cleaned.empty()) items.push_back(cleaned);
+}
+
+// The position of the quote that closes the one at `open`: the next of its kind with a comma or the end
+// after it; npos when there is none.
+std::size_t closing_quote(std::string_view list, std::size_t open) {
+  for (std::size_t at = list.find(list[open], open + 1); at != std::string_view::npos;
+       at = list.find(list[open], at + 1)) {
+    const std::size_t next = list.find_first_not_of(kIndentation, at + 1);
+    if (next == std::string_view::npos || list[next] == ',') return at;
+  }
+  return std::string_view::npos;
+}
+
+// Cuts what stands between a list's brackets at the commas outside quotes. A quote counts only at the
+// start of an item and only when it is closed, so "don't, won't" still gives two items.
+std::vector<std::string> split_list_items(std::string_view list) {
+  std::vector<std::string> items;
+  // The kinds of quote known to have no closing one ahead: they are not searched for again, which
+  // would read the rest of the list once per item.
+  std::string unclosed;
+  for (std::size_t begin = 0; begin <= list.size();) {
+    std::size_t from = begin;
+    const std::size_t first = list.find_first_not_of(kIndentation, begin);
+    if (first != std::string_view::npos && (list[first] == '"' || list[first] == '\'') &&
+        unclosed.find(list[first]) == std::string::npos) {
+      const std::size_t closing = closing_quote(list, first);
+      if (closing == std::string_view::npos) {
+        unclosed += list[first];
+      } else {
+        from = closing;
+      }
+    }
+    const std::size_t comma = std::min(list.find(',', from), list.size());
+    items.emplace_back(list.substr(begin, comma - begin));
+    begin = comma + 1;
+  }
+  return items;
+}
+
 // Plain ASCII ranges, so the locale has no say and no byte of a multi-byte UTF-8 character passes.
 bool is_slug_character(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+}
+
+// What stands after the colon when the value is a block text on the lines below the key.
+struct BlockHeader {
+  bool folded = false;     // ">" joins the lines, "|" keeps them
+  std::size_t indent = 0;  // columns past the key, given by a digit; 0: as the first line has it
+};
+
+// Reads "|" or ">" with its indicators and a comment, as in ">-" or "|2 # note". Anything else after the
+// first character, as in "> see below", makes the value an ordinary text.
+std::optional<BlockHeader> block_header(std::string_view value) {
+  if (value.empty() || (value.front() != '|' && value.front() != '>')) return std::nullopt;
+  BlockHeader header;
+  header.folded = value.front() == '>';
+  // "+" and "-" say what becomes of the line breaks at the end; those are always dropped here.
+  bool chomping = false;
+  std::size_t at = 1;
+  for (; at < value.size() && kIndentation.find(value[at]) == std::string_view::npos; ++at) {
+    const char c = value[at];
+    if ((c == '+' || c == '-') && !chomping) {
+      chomping = true;
+    } else if (c >= '1' && c <= '9' && header.indent == 0) {
+      header.indent = static_cast<std::size_t>(c - '0');
+    } else {
+      return std::nullopt;
+    }
+  }
+  const std::size_t rest = value.find_first_not_of(kIndentation, at);
+  if (rest != std::string_view::npos && value[rest] != '#') return std::nullopt;
+  return header;
+}
+
+// The lines of a ">" text joined: a single line break becomes a blank, a run of empty lines becomes as many
+// line breaks, and the breaks next to a line that is indented further all stay.
+std::string fold_lines(const std::vector<std::string>& lines) {
+  std::string out;
+  std::size_t empty_lines = 0;
+  bool previous_indented = false;
+  for (const std::string& line : lines) {
+    if (line.empty()) {
+      ++empty_lines;
+      continue;
+    }
+    const bool indented = indent_of(line) > 0;
+    if (!out.empty()) {
+      if (indented || previous_indented) {
+        out.append(empty_lines + 1, '\n');
+      } else if (empty_lines > 0) {
+        out.append(empty_lines, '\n');
+      } else {
+        out += ' ';
+      }
+    }
+    out += line;
+    empty_lines = 0;
+    previous_indented = indented;
+  }
+  return out;
+}
+
+// The three readers below take the value of the key on line i, whose text starts at `column`, from the lines
+// after it and move i to the last line they used.
+
+// A block text: the blank lines and those indented deeper than the key, without empty lines at either end.
+std::string read_block_text(const std::vector<std::string>& lines, std::size_t& i, std::size_t column,
+                            const BlockHeader& header) {
+  std::size_t indent = header.indent == 0 ? 0 : column + header.indent;
+  std::vector<std::string> body;
+  for (; i + 1 < lines.size(); ++i) {
+    const std::string& line = lines[i + 1];
+    if (text::is_blank(line)) {
+      if (!body.empty()) body.emplace_back();
+      continue;
+    }
+    const std::size_t own = indent_of(line);
+    if (own <= column) break;
+    if (indent == 0) indent = own;
+    // A line indented less than the first is still text, not a key.
+    body.push_back(text::rtrim(std::string_view(line).substr(std::min(indent, own))));
+  }
+  while (!body.empty() && body.back().empty()) body.pop_back();
+  return header.folded ? fold_lines(body) : text::join(body, "\n");
+}
+
+// A list of "- item" lines, which may stand at the key's own column. Empty, with i unmoved, when there is
+// none or when an item is itself a mapping ("- kind: x"), which a list of texts cannot hold.
+Json read_block_list(const std::vector<std::string>& lines, std::size_t& i, std::size_t column) {
+  Json items = Json::array();
+  std::optional<std::size_t> indent;
+  std::size_t last = i;
+  for (std::size_t at = i + 1; at < lines.size(); ++at) {
+    const std::string line = text::trim(lines[at]);
+    if (line.empty() || line.front() == '#') continue;
+    const std::size_t own = indent_of(lines[at]);
+    if ((line != "-" && line.rfind("- ", 0) != 0) || own < column || (indent && own != *indent)) break;
+    const std::string item = text::trim(line.substr(1));
+    const bool quoted = !item.empty() && (item.front() == '"' || item.front() == '\'');
+    if (!item.empty() && !quoted && (item.back() == ':' || item.find(": ") != std::string::npos)) {
+      return Json::array();
+    }
+    push_list_item(items, item);
+    indent = own;
+    last = at;
+  }
+  if (!items.empty()) i = last;
+  return items;
+}
+
+// A bracket list whose "]" ends a later line, joined into one line; none, with i unmoved, when the list is not
+// closed by lines deeper than the key or by one that starts with "]".
+std::optional<std::string> read_open_list(const std::vector<std::string>& lines, std::size_t& i, std::size_t column,
+                                          std::string_view first) {
+  std::string joined(first);
+  for (std::size_t at = i + 1; at < lines.size(); ++at) {
+    const std::string line = text::trim(lines[at]);
+    if (line.empty() || line.front() == '#') continue;
+    if (line == "---" || (indent_of(lines[at]) <= column && line.front() != ']')) break;
+    joined += ' ';
+    joined += line;
+    if (line.find(']') == std::string::npos) continue;
+    if (line.back() != ']') break;
+    i = at;
+    return joined;
+  }
+  return std::nullopt;
 }
 
 // Refuses a package whose files cannot all be written side by side below one folder, naming the path as given:
@@ -202,8 +388,9 @@
   return root->content;
 }
 
-// Reads line by line, not as full YAML: indentation is ignored, so a nested key lands at the top
-// level, and a repeated key keeps its last value. Without a closing "---" the reading goes on to
+// Reads key by key, not as full YAML: indentation only tells how far a block text or a list below its
+// key goes, so a nested key lands at the top level, and a repeated key keeps its last value. A list of
+// mappings is read as nested keys. Without a closing "---" the reading goes on to
 // the end of the text.
 Json parse_skill_metadata(std::string_view markdown) {
   Json metadata = Json::object();
@@ -213,6 +400,7 @@
   if (lines.empty() || text::trim(lines.front()) != "---") return metadata;
   for (std::size_t i = 1; i < lines.size(); ++i) {
     const std::string line = text::trim(lines[i]);
+    // An indented "---" within a block text does not get here: it was read with its key.
     if (line == "---") break;
     if (line.empty() || line.front() == '#') continue;
     // Only the first colon separates, so "time: 10:30" keeps "10:30" as its value.
@@ -220,16 +408,31 @@
     if (colon == std::string::npos) continue;
     const std::string key = text::trim(line.substr(0, colon));
     if (key.empty()) continue;
-    const std::string value = strip_quotes(text::trim(line.substr(colon + 1)));
+    // Still with its quotes, so that a quoted ">" stays a text and does not open a block.
+    std::string raw = text::trim(line.substr(colon + 1));
+    // Taken before the readers below move i.
+    const std::size_t column = text_column(lines[i]);
+    if (const std::optional<BlockHeader> header = block_header(raw)) {
+      metadata[key] = read_block_text(lines, i, column, *header);
+      continue;
+    }
+    if (raw.empty()) {
+      Json items = read_block_list(lines, i, column);
+      if (!items.empty()) {
+        metadata[key] = std::move(items);
+        continue;
+      }
+    }
+    // With a "]" anywhere on the line the list is not open: "[a, b] # note" stays the text it is.
+    if (!raw.empty() && raw.front() == '[' && raw.find(']') == std::string::npos) {
+      if (std::optional<std::string> joined = read_open_list(lines, i, column, raw)) raw = *std::move(joined);
+    }
+    const std::string value = strip_quotes(raw);
     // Quotes are already gone here, so a quoted "[a, b]" is read as a list too. The length test
     // guards front() and back() against an empty value.
     if (value.size() >= 2 && value.front() == '[' && value.back() == ']') {
       Json items = Json::array();
-      for (const std::string& item : text::split(value.substr(1, value.size() - 2), ",")) {
-        const std::string cleaned = strip_quotes(text::trim(item));
-        // Drops what a trailing comma leaves: "[a, 'b', ]" gives two items.
-        if (!cleaned.empty()) items.push_back(cleaned);
-      }
+      for (const std::string& item : split_list_items(value.substr(1, value.size() - 2))) push_list_item(items, item);
       metadata[key] = std::move(items);
     } else {
       metadata[key] = value;
